When operator+ on ZVX_String runs out of memory part-way, it can return only the left-hand text, and that result still reports OK. The caller then holds a shortened name that looks complete. A result whose buffer cannot be allocated should be unusable, as the header promises. Joining also makes more allocations than it needs: adding narrow text builds a temporary string first. Each join should allocate once. operator+= should still keep its old text on failure, and appending a null wide pointer to a string held inside the object must add nothing, where today it doubles the text.

The three forms of operator+ share one pattern. They copy the left-hand string into out, call append on it and return out. The value that append returns is dropped. That matters because append is written to keep the old text and leave the string usable when its allocation fails. For operator+, the old text is the copy of the left-hand side, so a failed join comes back as a healthy string that lacks its second half.

Take a left-hand string "res" and the narrow text "1". operator+(const char*) builds ZVX_String(s), which allocates 2 characters. The wide-string form then copies "res" into 4 characters, and append asks for 5. If the third allocation fails, append returns false and the caller receives "res" with OK() true. If the first one fails, the temporary is unusable, the s.OK() test skips append, and the result is "res" again. Only a failure of the second allocation gives an unusable result.

The header says that a string whose buffer cannot be allocated has status 301 and gives null copies. It also says that these strings name resources in shared memory and key and lock files. A shortened name is worse than no name there, because it can be the valid name of something else. I therefore want a failed join to be unusable, which a caller can detect through OK() or through a null narrow copy.

One option is to keep the present structure and check the return value of append in operator+. That would cover the last allocation but not the temporary built from narrow text, whose failure looks like an unusable right-hand operand. It would also keep three allocations for a join that needs one. It is cleaner to compute the total length first, allocate once, and copy both halves into that buffer. Then there is one point of failure and one answer to it.

The header is not part of this work, so I cannot declare a new private member. The shared part becomes a file-local function template, joinText, which takes the two texts with their lengths and returns the filled buffer, or null. The member functions then store that buffer in value and set length or status themselves. Because joinText touches no string object, each operator decides what a failure means for it.

The right-hand side arrives either as ZVX_Char or as char. Two small copyTail overloads cover this: one calls zvxncpy and the other calls strtozvx. strtozvx also writes a terminator after the last character, which is safe here because the right half always ends the buffer and the buffer has room for one character more. Widening stays zero extension, so byte 0xE9 still becomes 0x00E9.

A join would otherwise be one more place that spells out the size of a buffer with its terminator. assign, assignNarrow, append and get each do so today, and assign and get also write the terminator by hand. I put the allocation and the terminator into newText and use it in all of these. newText does not make the allocation-failure report. assign, assignNarrow and get call cleanup before they report, and I want to keep that order, since releasing the old text first leaves more memory for the report. joinText has nothing to release, so it reports directly.

operator+= must behave differently from operator+ on failure. The comment on append says that the old text is kept and the string stays usable, and I treat that as a contract. With "res" += "1" and a failed allocation, the left-hand string still holds "res" afterwards, both today and with the new code. What changes is the cost: the narrow form builds a temporary and then a joined buffer today, and it will need only the joined buffer.

The wide form of operator+= has a separate defect in its self-append test. It compares s with value.get(), and value is null for a text that lies in local. If get has read "ab" into local and a caller appends a null ZVX_Char pointer, the comparison is null against null and therefore true. The string appends a copy of itself and becomes "abab". A string with a heap buffer does not match that test, so zvxlen gives 0 and nothing is added. The result should not depend on where the text lies.

The self-append test turns out to be unnecessary, as does the one in the ZVX_String form. append already reads s before it replaces value, and joinText keeps that order. With "ab" += its own wide text, the new buffer receives "ab" twice, and only then is the old buffer released or local[0] cleared. So both special cases can go, and with them the temporary copy they make. A null pointer then has length 0 and append returns without touching anything.

The same ordering protects the narrow form when its argument comes from getcValue on the same string. That pointer leads into cache. Today the temporary string takes a copy before cache is reset. In the new version joinText has widened the characters into the new buffer before cache.reset runs, so s += s.getcValue() stays correct. I keep the reset because the cache is sized from length, and length has just grown.

Several operand cases need to stay as they are. If the left-hand side is unusable, the result is unusable. If the right-hand side is empty or null, the result is a plain copy, and an empty left-hand side then needs no allocation. An unusable ZVX_String on the right still adds nothing, because the present comment states that rule explicitly and this work concerns allocating the result. In a chain such as a + b + c, a failure in the first join now carries through, since the unusable string is the left operand of the next one.

The combined length can also exceed 32 bits. append returns false for that, so operator+ again returns just the left-hand text. joinText makes the check before adding the lengths and returns null without an allocation report, because no allocation was attempted. operator+ then gives an unusable result, and operator+= keeps its text. I do not expect a test to build strings of that size, but both kinds of failure should give the same answer.

Tests can use ZVX_Alloc::failNth. With failNth(1), "res" + "1" should be unusable with a null getcValue, and the left operand should still equal "res". With failNth(2), the same join should succeed and equal "res1", which shows that it allocates once; the hook must then be switched off with failNth(0). I would run this for the narrow, wide and ZVX_String forms. Further cases should pin that a failed += keeps "res", that appending null to an inline "ab" leaves "ab", and that appending a string to itself doubles it. Existing tests that count allocations inside a join probably need a look, since those counts get smaller.

@@ -3,8 +3,9 @@
  * and a binary form read and written through a cursor. The text lies either in the heap buffer
  * value or, for short strings read by get, in the array local inside the object; length leaves out
  * the terminator. A failed assignment marks the string unusable, which OK reports and later
- * operations check. The buffer in cache serves both narrow conversions and is sized from length,
- * so code that changes length also drops it.
+ * operations check. A failed operator+ gives an unusable result in the same way, while a failed
+ * operator+= keeps the text it had. The buffer in cache serves both narrow conversions and is sized
+ * from length, so code that changes length also drops it.
  */
 #include "zvx_string.h"
 
@@ -64,6 +65,39 @@
   if (!s) return 0;
   const size_t n = std::strlen(s);
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+using TextBuffer = std::unique_ptr<ZVX_Char[]>;
+
+// Room for n characters, with the terminator already in place behind them; null if the allocation
+// fails. The caller makes the failure report, because some callers release their old text before it.
+TextBuffer newText(uint32_t n) {
+  TextBuffer text(ZVX_NewArray<ZVX_Char>(static_cast<size_t>(n) + 1));
+  if (text) text[n] = 0;
+  return text;
+}
+
+// The right half of a join is wide or narrow. Narrow text widens straight into the joined buffer,
+// so it needs no string of its own. strtozvx also writes d[n], which is the terminator's place.
+void copyTail(ZVX_Char* d, const ZVX_Char* s, uint32_t n) { zvxncpy(d, s, n); }
+
+void copyTail(ZVX_Char* d, const char* s, uint32_t n) { strtozvx(d, s, n); }
+
+// A new buffer with the characters of head followed by those of tail, made with one allocation.
+// Null if the combined length does not fit in 32 bits, or if the allocation fails, which is
+// reported here. Both texts are only read, so either may belong to the string that takes the
+// result, as long as that string releases its old buffers afterwards.
+template <class Tail>
+TextBuffer joinText(const ZVX_Char* head, uint32_t headLength, const Tail* tail, uint32_t tailLength) {
+  if (tailLength > UINT32_MAX - headLength) return nullptr;
+  TextBuffer text = newText(headLength + tailLength);
+  if (!text) {
+    ZVX_ReportAllocationFailure();
+    return nullptr;
+  }
+  zvxncpy(text.get(), head, headLength);
+  copyTail(text.get() + headLength, tail, tailLength);
+  return text;
 }
 
 }  // namespace
@@ -107,15 +141,14 @@
 // text. If allocation fails, the old text is lost and the string becomes unusable.
 bool ZVX_String::assign(const ZVX_Char* s, uint32_t n) {
   if (n == 0) return makeEmpty();
-  std::unique_ptr<ZVX_Char[]> fresh(ZVX_NewArray<ZVX_Char>(static_cast<size_t>(n) + 1));
+  TextBuffer fresh = newText(n);
   if (!fresh) {
     cleanup();
     status = kUnusable;
     ZVX_ReportAllocationFailure();
     return false;
   }
-  if (n) zvxncpy(fresh.get(), s, n);
-  fresh[n] = 0;
+  zvxncpy(fresh.get(), s, n);
   cleanup();
   value = std::move(fresh);
   length = n;
@@ -131,7 +164,7 @@
 
 bool ZVX_String::assignNarrow(const char* s, uint32_t n) {
   if (n == 0) return makeEmpty();
-  std::unique_ptr<ZVX_Char[]> fresh(ZVX_NewArray<ZVX_Char>(static_cast<size_t>(n) + 1));
+  TextBuffer fresh = newText(n);
   if (!fresh) {
     cleanup();
     status = kUnusable;
@@ -147,23 +180,16 @@
 }
 
 // Unlike assign, a failure here keeps the old text and leaves the string usable. The combined
-// length must fit in 32 bits, otherwise nothing is appended.
+// length must fit in 32 bits, otherwise nothing is appended. s may point into this string's own
+// text: the join is complete before the old text goes.
 bool ZVX_String::append(const ZVX_Char* s, uint32_t n) {
   if (!OK() || n == 0) return OK();
-  if (n > UINT32_MAX - length) return false;
-  const uint32_t total = length + n;
-  std::unique_ptr<ZVX_Char[]> fresh(ZVX_NewArray<ZVX_Char>(static_cast<size_t>(total) + 1));
-  if (!fresh) {
-    ZVX_ReportAllocationFailure();
-    return false;
-  }
-  zvxncpy(fresh.get(), chars(), length);
-  zvxncpy(fresh.get() + length, s, n);
-  fresh[total] = 0;
+  TextBuffer joined = joinText(chars(), length, s, n);
+  if (!joined) return false;
   cache.reset();
-  value = std::move(fresh);
-  length = total;
-  // Cleared only now, because chars() may have been reading from local during the copy above.
+  value = std::move(joined);
+  length += n;
+  // Cleared only now, because chars() or s may have led to local during the join above.
   local[0] = 0;
   return true;
 }
@@ -189,34 +215,65 @@
   return *this;
 }
 
+// The three forms of operator+ fill one buffer with both halves. If there is no such buffer, the
+// result is unusable: the left half alone would pass for a complete text.
 ZVX_String ZVX_String::operator+(const ZVX_Char* s) const {
-  ZVX_String out(*this);
-  out.append(s, zvxlen(s));
+  const uint32_t n = zvxlen(s);
+  if (!OK() || n == 0) return *this;
+  ZVX_String out;
+  out.value = joinText(chars(), length, s, n);
+  if (out.value)
+    out.length = length + n;
+  else
+    out.status = kUnusable;
   return out;
 }
 
-ZVX_String ZVX_String::operator+(const char* s) const { return *this + ZVX_String(s); }
+ZVX_String ZVX_String::operator+(const char* s) const {
+  const uint32_t n = narrowLength(s);
+  if (!OK() || n == 0) return *this;
+  ZVX_String out;
+  out.value = joinText(chars(), length, s, n);
+  if (out.value)
+    out.length = length + n;
+  else
+    out.status = kUnusable;
+  return out;
+}
 
 ZVX_String ZVX_String::operator+(const ZVX_String& s) const {
-  ZVX_String out(*this);
   // An unusable right-hand side adds nothing, so the result is then a plain copy of this string.
-  if (s.OK()) out.append(s.chars(), s.length);
+  if (!OK() || !s.OK() || s.length == 0) return *this;
+  ZVX_String out;
+  out.value = joinText(chars(), length, s.chars(), s.length);
+  if (out.value)
+    out.length = length + s.length;
+  else
+    out.status = kUnusable;
   return out;
 }
 
+// A null s has length 0 and adds nothing, wherever this string's text lies.
 ZVX_String& ZVX_String::operator+=(const ZVX_Char* s) {
-  if (s == value.get() || (length && s == local)) return *this += ZVX_String(*this);
   append(s, zvxlen(s));
   return *this;
 }
 
+// Does for narrow text what append does for wide text, and keeps the old text on failure as well.
 ZVX_String& ZVX_String::operator+=(const char* s) {
-  if (s && *s) *this += ZVX_String(s);
+  const uint32_t n = narrowLength(s);
+  if (!OK() || n == 0) return *this;
+  TextBuffer joined = joinText(chars(), length, s, n);
+  if (!joined) return *this;
+  // Dropped only after the join, because s may come from getcValue of this same string.
+  cache.reset();
+  value = std::move(joined);
+  length += n;
+  local[0] = 0;
   return *this;
 }
 
 ZVX_String& ZVX_String::operator+=(const ZVX_String& s) {
-  if (&s == this) return *this += ZVX_String(s);
   if (s.OK()) append(s.chars(), s.length);
   return *this;
 }
@@ -352,7 +409,7 @@
     length = zvxlen(local);
     return true;
   }
-  std::unique_ptr<ZVX_Char[]> fresh(ZVX_NewArray<ZVX_Char>(static_cast<size_t>(n) + 1));
+  TextBuffer fresh = newText(n);
   if (!fresh) {
     // The cursor goes back to where the string began. A length that does not fit keeps the old
     // text, but here the string becomes unusable.
@@ -364,7 +421,6 @@
   }
   c.read(fresh.get(), 2 * static_cast<uint64_t>(n));
   c.skip(2);
-  fresh[n] = 0;
   cleanup();
   value = std::move(fresh);
   length = zvxlen(value.get());
